The stand-in profile functions of the settings fuzzer repeat their own rules. The case-insensitive key search is written once for reading and again for writing. The number reader spells out each base letter in both cases and has a separate branch for each kind of digit. The trimming of blanks lists the same three characters twice. If one copy changes and the other does not, the fuzzer checks the source against an inconsistent settings file. State each of these rules once. Every input must still read, parse and save exactly as it does today.

The profile functions here are a model of the real ones, and the fuzzer is only as trustworthy as that model. Three of its rules are currently spelled out more than once: which characters count as blanks, how a key is matched, and what a digit or a base prefix looks like. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to one rule cannot reach only half of the code.

The key search matters most. `find_key` walks `disk.settings` and returns the first value whose name matches without regard to case. `WritePrivateProfileStringA` runs the same loop itself, because `find_key` returns a pointer to const and so cannot be used to store. The settings code reads its values through the profile calls and saves through `WritePrivateProfileStringA`, so a read and a write that picked different entries would make the model lose saved values. Returning a plain `std::string*` lets the writer assign through the same search and insert only when the search finds nothing. A reader that wants a const pointer still gets one by implicit conversion.

Once there is one search, `same_key` has a single caller, so I fold its `strcasecmp` into `find_key`. The argument order stays the same, key first and then the stored name, although only equality with zero matters.

An alternative is to give the map a case-insensitive ordering, so that the search becomes a plain lookup. I decide against it because it would change which entry survives when an input holds `mode=1` and then `Mode=2`. Under the present search both entries can coexist, and the one that comes first in the map's order wins for reading and writing alike; that is `Mode`, since capitals sort before small letters. A case-insensitive map would merge them while the text is being read, probably keeping the first one in the file. That may be a better model, but it is a different result and does not belong in a simplification.

For numbers, the present code tests `at[1]` against both cases of `x`, `o` and `b`, each time together with the check for a leading zero, and moves `at` forward by two in each of the three branches. I check the zero once, lower the letter once, let it choose the base, and skip the two characters if the base is no longer 10. A zero followed by anything else keeps base 10 and is read as an ordinary digit, as it is now.

The digit loop has three range tests, a break for other characters and a second break for a digit too large for the base. With a helper that returns 0 to 15 for a hexadecimal digit and 16 for everything else, both breaks become the single condition that the digit is below the base. The largest base is 16, so the value 16 always ends the loop. The terminating NUL has to end it too: the search runs in a `std::string` of sixteen characters, which does not contain its terminator, whereas `strchr` would have found the NUL and returned a position.

I considered `std::strtoul` for the whole number and rejected it. It saturates on overflow, whereas the present arithmetic wraps in `uint32_t`, and it accepts blanks and a sign of its own after the prefix has been handled. The fuzzer would then feed the source different values for long digit strings. Lowering a letter needs `std::tolower`, hence the `<cctype>` header, and the character goes through `unsigned char` first because the input can contain any byte and a negative argument is not allowed.

Two values show that the parsing is unchanged. For `-0b102` the sign sets `negative`, the prefix gives base 2, the digits 1 and 0 make 2, and the last 2 is not below the base, so the result is 2 negated in 32 bits, 4294967294, under both forms. For `0X1g` the base is 16, the digit 1 is taken and `g` stops the loop, giving 1 both ways. A bare `0x` gives 0 in both.

Trimming has one case that needs care. `find_first_not_of` returns `npos` for a text that is empty or all blanks, so that case returns an empty string before `substr` is called; the present loops also yield an empty string there, because `begin` reaches `end`. For a space, a tab, `A4` and a carriage return, `begin` is 2 and the last kept position is 3, so the length is 2 and the result is `A4`, as now.

No caller has to change, since the signatures of the Win32 stand-ins are untouched. Inputs worth keeping in a seed corpus are a key written in another case than the source uses, so that saving must replace its value and not add a second entry, two spellings of one key, each base prefix in capitals, a value longer than 32 bits, and a value made only of blanks.

@@ -7,6 +7,7 @@
 // loading it again must give the same records.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,10 +54,10 @@
 HANDLE const file_handle = reinterpret_cast<HANDLE>(uintptr_t{0x1000});
 
 std::string trimmed(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-    return text.substr(begin, end - begin);
+    const char* const blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 void read_settings_text(const std::string& text) {
@@ -75,11 +76,21 @@
     }
 }
 
-bool same_key(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
-
-const std::string* find_key(LPCSTR key) {
-    for (const auto& [name, value] : disk.settings)
-        if (same_key(key, name)) return &value;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a digit, hexadecimal letters in either case; any other character, the
+// terminating NUL too, gives 16, which is a digit in no base.
+uint32_t digit_value(char c) {
+    static const std::string digits = "0123456789abcdef";
+    const size_t found = digits.find(lower(c));
+    return found == std::string::npos ? 16 : static_cast<uint32_t>(found);
+}
+
+// The value of a key, for reading or replacing, whatever the case of its name; null when
+// the section has no such key.
+std::string* find_key(LPCSTR key) {
+    for (auto& [name, value] : disk.settings)
+        if (strcasecmp(key, name.c_str()) == 0) return &value;
     return nullptr;
 }
 
@@ -119,19 +130,15 @@
     bool negative = false;
     if (*at == '+' || *at == '-') negative = *at++ == '-';
     uint32_t base = 10;
-    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) base = 16, at += 2;
-    else if (at[0] == '0' && (at[1] == 'o' || at[1] == 'O')) base = 8, at += 2;
-    else if (at[0] == '0' && (at[1] == 'b' || at[1] == 'B')) base = 2, at += 2;
+    if (at[0] == '0') {
+        const char letter = lower(at[1]);
+        if (letter == 'x') base = 16;
+        else if (letter == 'o') base = 8;
+        else if (letter == 'b') base = 2;
+        if (base != 10) at += 2;
+    }
     uint32_t value = 0;
-    for (;; ++at) {
-        uint32_t digit;
-        if (*at >= '0' && *at <= '9') digit = static_cast<uint32_t>(*at - '0');
-        else if (*at >= 'a' && *at <= 'f') digit = static_cast<uint32_t>(*at - 'a' + 10);
-        else if (*at >= 'A' && *at <= 'F') digit = static_cast<uint32_t>(*at - 'A' + 10);
-        else break;
-        if (digit >= base) break;
-        value = value * base + digit;
-    }
+    for (uint32_t digit; (digit = digit_value(*at)) < base; ++at) value = value * base + digit;
     return negative ? 0u - value : value;
 }
 
@@ -139,12 +146,8 @@
     FUZZ_CHECK(std::strcmp(path, settings_path) == 0);
     if (!sect) return 1;  // the flush
     FUZZ_CHECK(std::strcmp(sect, section) == 0 && key && value);
-    for (auto& [name, text] : disk.settings)
-        if (same_key(key, name)) {
-            text = value;
-            return 1;
-        }
-    disk.settings[key] = value;
+    if (std::string* text = find_key(key)) *text = value;
+    else disk.settings[key] = value;
     return 1;
 }
 
